When a later start forwards its arguments to the running master, the way the transfer fails is not reported truthfully. If the master stops reading halfway, the log says "Remote closed" and the exit code is 1, although nobody closed anything. An unexpected system error is passed off as a closed connection or a slow master. A start that times out while sending should log a time-out and exit with 5. Any other system error should be logged with its number and exit with -1. A master that really closes must be reported as it is now.

The later instance has two steps to complete once it is connected: `send` pushes the encoded argument list to the master, and `awaitAcknowledgement` reads the three bytes of the answer. Each step can fail because the master closed its end, because the deadline passed, or because a system call failed for an unrelated reason. The exit code and the log line should say which of the three happened, because they are the only traces such a failure leaves.

Today `send` does collect a reason. It takes an `int* error` and stores `errno` there, or `EPIPE` when `::send` returns 0. But `run` only declares `error`, passes its address and never reads it again. After a partial send, its only test is `sent < message.size()`. In that branch it always logs the "Remote closed" text and sets `*exitCode` to `kPeerClosedError`, so the reason is lost exactly where it is needed.

The stored value would not be a good basis for the report even if `run` did read it. When the socket's buffer is full, `::send` fails with `EAGAIN` and `send` calls `wait(POLLOUT, deadline)`. If the deadline passes, `wait` returns false and the function stores whatever `errno` holds at that moment, which is normally still `EAGAIN`. A time-out would therefore have to be guessed from an error number that means "try again".

The answer side has the same weakness in a milder form. `wait` returns false both when `poll` returns 0, which is a real time-out, and when `poll` fails with something other than `EINTR`. `awaitAcknowledgement` reads both as "Master did not respond in time". In the same function, any `recv` failure other than `EAGAIN` that gets through `read` is logged as "Remote closed", just like a genuine end of stream.

A concrete case shows the effect. Suppose the encoded message is 400,000 bytes, the master has stopped reading, and the socket accepts 200,000 bytes. The next `::send` gives `EAGAIN`, `wait` runs out the 5000 ms and `send` returns 200,000. The present lines then log "QLocalSocket: Remote closed" and exit with 1, although the connection is still open. With the new lines, the same start logs "QLocalSocket: Socket operation timed out" and exits with 5.

A rarer case is `poll` failing with `ENOMEM`, which is 12 on Linux, while the answer is awaited. At present the log blames the master for being slow and the exit code is 5, possibly after no waiting at all. With the new lines, the log ends in "Unknown error 12" and the exit code is -1. That points to the local machine and not to the master.

The smallest repair would be to read `error` in `run` and treat `EAGAIN` as a time-out. I decide against it because it relies on `errno` surviving a call to `poll`, and because it leaves the two meanings of false in `wait` untouched. I prefer one result type, `Transfer`, with the values `Done`, `PeerClosed`, `TimedOut` and `Failed`. `wait`, `send` and `read` all return it, so the reason is decided at the system call that knows it and is carried upwards unchanged.

The sorting of error numbers belongs in one private function of `MasterConnection`, `failWith`. `EPIPE` and `ECONNRESET` mean that the peer is gone, so they become `PeerClosed`. `ECONNRESET` matters here because a Unix socket can report it to the reader when the other end closes with unread data, and that is still a master that closed. Every other number becomes `Failed` and is kept in `m_error`, which the log text then uses.

`read` should take the deadline and do its own waiting. `awaitAcknowledgement` currently calls `wait`, then `read`, then goes round its loop again on `EAGAIN`, so it has to know about `errno` itself. If `read` loops over `wait` and `recv` until it has bytes or a definite end, the protocol function only handles results. An interrupted or empty `recv` simply leads back to `poll` under the same deadline, so neither can extend the waiting time.

The wording and the exit codes go into `reportFailedTransfer`, which both steps use. The "Failed to transfer arguments to master with error" sentence exists twice today, and a third and fourth variant would invite them to drift apart. The codes follow the convention the constants already state, namely the values of `QLocalSocket` errors: 1 for a closed peer, 5 for a time-out, and now -1 for `UnknownSocketError`. The guard in the full program probably ends with the same values, since it is described as using those errors, but that should be checked against its code.

One case must keep its own text. When the master has taken the whole message and does not answer, the log says "Master did not respond in time" and the exit code is 5. `awaitAcknowledgement` therefore handles `TimedOut` itself before it hands any other failure to the shared function. The time-out during sending gets the other sentence, so the log also shows in which step the time was lost although both exit with 5.

The value -1 is already what `awaitAcknowledgement` returns when three bytes arrive that are not "ACK". The two cases then share an exit code, but their log lines differ, and -1 is the number that Qt gives its unknown socket error. Inventing a separate number would step outside the convention, so I accept the overlap.

The fallback must not move. When nothing at all reached the master, `run` returns false and the full program tries for itself, whatever the reason was. `send` therefore still has to report the byte count next to its result, and the check for `sent == 0` stays ahead of `registerUrlSchemes` and of any logging. Once some bytes have gone out, falling back could deliver the arguments twice, so from that point on the start ends here with a code. `main.cpp` relies only on the boolean and on `exitCode`, and the signature of `run` stays as it is.

A test should use a listening socket that accepts but never reads, together with an argument list large enough to overfill the socket buffer, and expect exit code 5 and the time-out text in the log. The same list against a server that reads a little and then closes should still give 1 and "Remote closed". The silent master after a complete message, the "ACK" answer and a wrong three-byte answer should be pinned at 5, 0 and -1. The `Failed` branch is hard to provoke from outside, so I would leave it to review.

@@ -31,11 +31,13 @@
 // The guard's answer time: from the connection, restarted on every partial
 // answer.
 constexpr int kAnswerTimeoutMs = 5000;
-// QLocalSocket::PeerClosedError and SocketTimeoutError, the guard's exit
-// codes for a master that closes without answering and one that does not
-// answer in time.
+// QLocalSocket::PeerClosedError, SocketTimeoutError and UnknownSocketError,
+// the guard's exit codes for a master that closes before it has answered,
+// one that does not take the arguments or answer in time, and any other
+// failure of the connection.
 constexpr int kPeerClosedError = 1;
 constexpr int kSocketTimeoutError = 5;
+constexpr int kUnknownSocketError = -1;
 
 QString programPath()
 {
@@ -62,6 +64,14 @@
         return;
     log.write((QStringLiteral("[warning] InstanceGuard: ") + text + QStringLiteral("\r\n")).toUtf8());
 }
+
+// How a step of the exchange with the master ended.
+enum class Transfer {
+    Done,
+    PeerClosed, // the master closed its end
+    TimedOut,   // the deadline passed first
+    Failed      // any other system error, see MasterConnection::lastError()
+};
 
 // A connection to the master's server, closed with the object.
 class MasterConnection
@@ -98,52 +108,99 @@
             && size == sizeof credentials && credentials.uid == ::getuid();
     }
 
-    // Writes everything before the deadline; returns the bytes written and
-    // sets *error on failure.
-    qint64 send(const QByteArray& bytes, QDeadlineTimer deadline, int* error)
-    {
-        qint64 written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::send(m_fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+    // Writes everything before the deadline; *written is the number of bytes
+    // that went out, also when the rest could not follow.
+    Transfer send(const QByteArray& bytes, QDeadlineTimer deadline, qint64* written)
+    {
+        *written = 0;
+        while (*written < bytes.size()) {
+            const ssize_t n = ::send(m_fd, bytes.constData() + *written, size_t(bytes.size() - *written), MSG_NOSIGNAL);
             if (n > 0) {
-                written += n;
+                *written += n;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN && wait(POLLOUT, deadline))
+            if (n < 0 && errno == EAGAIN) {
+                const Transfer ready = wait(POLLOUT, deadline);
+                if (ready != Transfer::Done)
+                    return ready;
                 continue;
-            *error = n < 0 ? errno : EPIPE;
-            break;
+            }
+            return failWith(n < 0 ? errno : EPIPE);
         }
-        return written;
-    }
-
-    // Waits for readable bytes until the deadline; false on time-out.
-    bool wait(short events, QDeadlineTimer deadline) const
+        return Transfer::Done;
+    }
+
+    // Waits until the deadline for the connection to be ready for `events`.
+    Transfer wait(short events, QDeadlineTimer deadline)
     {
         for (;;) {
             pollfd entry = {m_fd, events, 0};
             const int result = ::poll(&entry, 1, int(qMin<qint64>(deadline.remainingTime(), INT_MAX)));
             if (result > 0)
-                return true;
-            if (result == 0 || errno != EINTR)
-                return false;
+                return Transfer::Done;
+            if (result == 0)
+                return Transfer::TimedOut;
+            if (errno != EINTR)
+                return failWith(errno);
         }
     }
 
-    ssize_t read(char* buffer, size_t size) const
-    {
-        ssize_t n;
-        do {
-            n = ::recv(m_fd, buffer, size, 0);
-        } while (n < 0 && errno == EINTR);
-        return n;
-    }
+    // Reads what has arrived, at most `size` bytes, waiting for the first of
+    // them until the deadline; *count is their number, 0 unless Done.
+    Transfer read(char* buffer, size_t size, QDeadlineTimer deadline, size_t* count)
+    {
+        *count = 0;
+        for (;;) {
+            const Transfer ready = wait(POLLIN, deadline);
+            if (ready != Transfer::Done)
+                return ready;
+            const ssize_t n = ::recv(m_fd, buffer, size, 0);
+            if (n > 0) {
+                *count = size_t(n);
+                return Transfer::Done;
+            }
+            if (n == 0)
+                return Transfer::PeerClosed;
+            if (errno != EINTR && errno != EAGAIN)
+                return failWith(errno);
+        }
+    }
+
+    // The system error behind the last Transfer::Failed.
+    int lastError() const { return m_error; }
 
 private:
+    // Tells a master that is gone from every other system error.
+    Transfer failWith(int error)
+    {
+        if (error == EPIPE || error == ECONNRESET)
+            return Transfer::PeerClosed;
+        m_error = error;
+        return Transfer::Failed;
+    }
+
     int m_fd = -1;
+    int m_error = 0;
 };
+
+// Logs why a transfer did not end in Transfer::Done and returns the exit
+// code for it; `error` is the system error of a Transfer::Failed.
+int reportFailedTransfer(Transfer transfer, int error)
+{
+    QString reason = QStringLiteral("Unknown error %1").arg(error);
+    int exitCode = kUnknownSocketError;
+    if (transfer == Transfer::PeerClosed) {
+        reason = QStringLiteral("Remote closed");
+        exitCode = kPeerClosedError;
+    } else if (transfer == Transfer::TimedOut) {
+        reason = QStringLiteral("Socket operation timed out");
+        exitCode = kSocketTimeoutError;
+    }
+    logGuardWarning(QStringLiteral("Failed to transfer arguments to master with error: QLocalSocket: ") + reason);
+    return exitCode;
+}
 
 // The later instance's side of the guard's protocol once the arguments are
 // on their way: the exit code the guard would end with, after logging what
@@ -153,19 +210,16 @@
     QByteArray answer;
     QDeadlineTimer deadline(kAnswerTimeoutMs);
     while (answer.size() < 3) {
-        if (!connection.wait(POLLIN, deadline)) {
+        char buffer[3];
+        size_t count = 0;
+        const Transfer transfer = connection.read(buffer, size_t(3 - answer.size()), deadline, &count);
+        if (transfer == Transfer::TimedOut) {
             logGuardWarning(QStringLiteral("Master did not respond in time"));
             return kSocketTimeoutError;
         }
-        char buffer[3];
-        const ssize_t n = connection.read(buffer, size_t(3 - answer.size()));
-        if (n < 0 && errno == EAGAIN)
-            continue;
-        if (n <= 0) {
-            logGuardWarning(QStringLiteral("Failed to transfer arguments to master with error: QLocalSocket: Remote closed"));
-            return kPeerClosedError;
-        }
-        answer.append(buffer, int(n));
+        if (transfer != Transfer::Done)
+            return reportFailedTransfer(transfer, connection.lastError());
+        answer.append(buffer, int(count));
         deadline.setRemainingTime(kAnswerTimeoutMs);
     }
     if (answer == "ACK")
@@ -231,15 +285,14 @@
     if (!connection.connectTo(InstanceIdentity::serverNameFor(id)) || !connection.peerIsThisUser())
         return false;
 
-    int error = 0;
+    qint64 sent = 0;
     const QByteArray message = InstanceMessageDecoder::encode(arguments);
-    const qint64 sent = connection.send(message, QDeadlineTimer(kAnswerTimeoutMs), &error);
+    const Transfer transfer = connection.send(message, QDeadlineTimer(kAnswerTimeoutMs), &sent);
     if (sent == 0)
         return false; // nothing reached the master: the full program tries
     registerUrlSchemes(build);
-    if (sent < message.size()) {
-        logGuardWarning(QStringLiteral("Failed to transfer arguments to master with error: QLocalSocket: Remote closed"));
-        *exitCode = kPeerClosedError;
+    if (transfer != Transfer::Done) {
+        *exitCode = reportFailedTransfer(transfer, connection.lastError());
         return true;
     }
     *exitCode = awaitAcknowledgement(connection);
